In a desktop browser, the web window drops input that `WindowEvent` already describes. The mouse wheel over the canvas does nothing, and the game isn't told when the page loses or gains focus. A key or mouse button held at that moment can stay down forever, as can a key released while Ctrl or Alt is down or after text editing begins.

Please deliver wheel notches, leaving Ctrl+wheel zoom to the browser, and report focus changes. When the page loses focus or is hidden, release held keys and cancel a mouse press, without reporting its later release.

`WindowEventType` declares `Wheel`, `FocusLost` and `FocusGained`, but `Open` registers callbacks only for touch, mouse, keys, resize and visibility. No wheel, focus or blur callback is among them, so those three events have no source in a browser. A player on a desktop can't scroll a list with the wheel, and the game can't react when the player moves to another window.

The missing blur has a second effect. If the player holds the left arrow and switches to another application, the `keyup` goes to that application. The queue has received a `KeyDown` for `Key::Left` and gets no `KeyUp`, so code that tracks held keys probably keeps moving. A mouse press interrupted in the same way can leave a drag open.

`OnKey` also loses releases while the page keeps its focus. It applies one test to presses and releases alike, and returns `EM_FALSE` when `ctrlKey`, `metaKey` or `altKey` is set. Suppose the player presses A, then Ctrl, then releases A. The press passes, but the release carries `ctrlKey` and is dropped. The same happens when a press opens a text field, because keys that type then belong to the hidden input and the release goes there too.

These cases share one cause: the window doesn't remember which presses it has reported. I therefore keep that record and use it for both problems. A `HeldInput` holds the pressed keys, whether the mouse button is down, and the last mouse position. It lives in `g_held`, keyed by window, because the class declaration stays as it is and the comment in `SetTextInput` already allows for more than one window. The destructor erases the entry once the callbacks are gone.

Each held key stores the browser's `code` beside the `Key`. `code` names the physical key, while `key` depends on modifiers and layout. With Alt down, some layouts turn the A key into a character outside ASCII, which `KeyOf` maps to `Key::Unknown`. Matching by `Key` would miss that release, whereas matching "KeyA" finds it and sends `KeyUp` with the `Key` that was pressed. Some on-screen keyboards probably leave `code` empty, so in that case I compare the `Key` instead.

In `OnKey` the lookup has to come before the modifier and text filters. If a `keyup` matches a held key, its `KeyUp` is queued and the function returns. Otherwise the event goes through the existing tests, so a release with no recorded press is treated as it is today. A `keydown` is recorded only after it has passed the filters, which means a key typed into the hidden input never becomes held. Auto-repeat adds no second entry, because `HoldKey` skips a pair of code and key that it already has.

Take A, with code "KeyA", pressed alone and released with Ctrl down. Under the present lines the queue holds one event, `KeyDown` for `Key::A`. Under the new lines it holds `KeyDown` and then `KeyUp` for `Key::A`. If the player instead presses A with Ctrl already down, the press is still left to the browser and nothing is recorded.

On blur I release the held keys first, then cancel the mouse press, and only then queue `FocusLost`. A game that pauses on `FocusLost` has then already seen its input return to rest. For the mouse I choose `PointerCancel` over `PointerUp`, since a release over a button would probably count as a click that the player never finished. The event carries the last known position, pointer id -1 and `touch` false, so it belongs to the same pointer as the press.

The real `mouseup` may still arrive after a cancel, because releases are heard on the whole browser window. A `PointerUp` would then end a press that has already ended, so `mouseCancelled` makes `OnMouse` swallow that one release. The next press on the canvas clears the flag, which covers a release that happened where the page couldn't hear it. I don't drop every release that lacks a press, because a `mouseup` from a press outside the canvas is reported today and nothing here calls for changing that.

`OnVisibility` performs the same release before it queues `Minimized`. Switching tabs probably produces a blur as well, but the order of the two events shouldn't matter. Whichever comes first empties the record, and the second finds nothing to release. Touches stay out of the record: the browser has its own `touchcancel` for them, and `OnTouch` already turns that into `PointerCancel`.

Wheel deltas come in pixels, lines or pages, while `WindowEvent` wants notches with y positive away from the player. I count 100 pixels, 3 lines or 1 page as a notch and negate the vertical delta, since the browser's positive direction is down. A `deltaY` of 100 in pixels queues nothing today and becomes `wheelY` -1, and a `deltaY` of -3 in lines becomes +1. A trackpad's 4 pixels become -0.04. I keep that fraction because `wheelY` is a float, and rounding would swallow slow scrolling.

With Ctrl down the wheel event returns `EM_FALSE` and is not queued, so page zoom keeps working. A trackpad pinch probably arrives in the same form and is covered too. An event with no horizontal or vertical delta is also left alone. Other wheel events over the canvas return `EM_TRUE`, so the page doesn't scroll underneath the game.

The focus and blur callbacks must be registered with `useCapture` false. A blur on an element doesn't bubble, but it does pass through capturing listeners on the browser window. With capture on, the hidden text input losing its focus would look like the whole page losing focus. Registration currently exists as two lists, one in `Open` and one in the destructor, and they must agree on target and event. With three more events I prefer a single `SetCallbacks` that registers for a window or clears for null, so a callback can't be added to one list and forgotten in the other.

A browser test should dispatch synthetic events and read them back through `PollEvents`. It should pin the sign and scale of each delta mode, and check that Ctrl+wheel queues nothing. It should hold a key and the mouse button, blur the page, and expect `KeyUp`, `PointerCancel` and `FocusLost` in that order, with no `PointerUp` from the later release. It should also release a key with Ctrl down, and check that a blur of the hidden input alone queues no `FocusLost`.

@@ -2,6 +2,8 @@
  * Turns browser events into WindowEvents and keeps the WebGL canvas at the page's size. Open makes
  * the context, then the device, fits the canvas and registers the html5 callbacks, which get the
  * window as their user pointer and reach its queue through Push, or through FitToPage on a resize.
+ * Keys and the mouse button reported as pressed are remembered for each window, so that they can be
+ * released when the page loses its focus or the release comes in a form that would be filtered out.
  * Typed text takes another path: JavaScript around a hidden input compares its value with the last
  * one seen and calls the exported tiles_web_text functions, which push to the window g_textWindow
  * names.
@@ -14,13 +16,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
 constexpr float kMaxPixelRatio = 2;
+// One notch of the wheel in each unit a browser may count it in.
+constexpr double kPixelsPerNotch = 100;
+constexpr double kLinesPerNotch = 3;
+constexpr double kPagesPerNotch = 1;
 const char* const kCanvas = "#canvas";
 
 WebWindow* g_textWindow = nullptr;  // the window whose text field is being edited
+
+struct HeldKey {
+    std::string code;  // the physical key, such as "KeyA"; empty when the keyboard doesn't say
+    Key key = Key::Unknown;
+};
+
+// What a window's queue has been told is pressed and not yet told is released. Touches are not
+// kept here: the browser cancels those itself.
+struct HeldInput {
+    std::vector<HeldKey> keys;
+    bool mouseDown = false;
+    bool mouseCancelled = false;     // the press was cancelled; its release must not be reported
+    float mouseX = 0, mouseY = 0;    // where the mouse was last seen, in drawing-buffer pixels
+};
+
+std::unordered_map<const WebWindow*, HeldInput> g_held;
 
 // The hidden input, made on first use. Its value mirrors what the keyboard typed since editing
 // began; each change is sent as the characters removed from the end and the text added after.
@@ -131,9 +156,66 @@
     if (!std::strcmp(k, "End")) return Key::End;
     if (!std::strcmp(k, " ")) return Key::Space;
     // One byte means one ASCII character. Names such as "F5" and letters outside ASCII, which take
-    // two or more UTF-8 bytes, fall through to Unknown, and OnKey leaves those to the browser.
+    // two or more UTF-8 bytes, fall through to Unknown. OnKey leaves those to the browser, unless
+    // the event releases a key that was reported as pressed.
     if (k[0] && !k[1]) return KeyForLetter(k[0]);
     return Key::Unknown;
+}
+
+void PushKeyUp(WebWindow& w, Key key) {
+    WindowEvent ev;
+    ev.type = WindowEventType::KeyUp;
+    ev.key = key;
+    w.Push(ev);
+}
+
+// Remembers a reported press. Auto-repeat presses the same key again and adds nothing.
+void HoldKey(const WebWindow& w, const char* code, Key key) {
+    std::vector<HeldKey>& keys = g_held[&w].keys;
+    for (const HeldKey& k : keys)
+        if (k.code == code && k.key == key) return;
+    keys.push_back({code, key});
+}
+
+// The physical key decides, because a modifier or another layout can change the character between
+// press and release. Without a code only the character is left to compare.
+bool IsSameKey(const HeldKey& held, const char* code, Key key) {
+    if (code[0]) return held.code == code;
+    return held.code.empty() && held.key == key;
+}
+
+// Reports the release of a held key under the name its press had. False if it was not held.
+bool ReleaseKey(WebWindow& w, const char* code, Key key) {
+    std::vector<HeldKey>& keys = g_held[&w].keys;
+    bool released = false;
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (!IsSameKey(*it, code, key)) {
+            ++it;
+            continue;
+        }
+        PushKeyUp(w, it->key);
+        it = keys.erase(it);
+        released = true;
+    }
+    return released;
+}
+
+// Lets go of everything held, for when the browser may send the releases elsewhere. The mouse gets
+// a cancel and not a PointerUp, which could count as a click the player never finished.
+void ReleaseHeld(WebWindow& w) {
+    HeldInput& held = g_held[&w];
+    for (const HeldKey& k : held.keys) PushKeyUp(w, k.key);
+    held.keys.clear();
+    if (!held.mouseDown) return;
+    held.mouseDown = false;
+    held.mouseCancelled = true;
+    WindowEvent ev;
+    ev.type = WindowEventType::PointerCancel;
+    ev.pointerId = -1;
+    ev.touch = false;
+    ev.x = held.mouseX;
+    ev.y = held.mouseY;
+    w.Push(ev);
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -165,6 +247,11 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto* w = static_cast<WebWindow*>(user);
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+    HeldInput& held = g_held[w];
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP && held.mouseCancelled) {
+        held.mouseCancelled = false;  // the queue already has this press's end
+        return EM_TRUE;
+    }
     WindowEvent ev;
     ev.type = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? WindowEventType::PointerDown
               : type == EMSCRIPTEN_EVENT_MOUSEUP ? WindowEventType::PointerUp
@@ -173,8 +260,43 @@
     ev.touch = false;
     ev.x = w->ToDevice(static_cast<float>(e->targetX));
     ev.y = w->ToDevice(static_cast<float>(e->targetY));
+    held.mouseX = ev.x;
+    held.mouseY = ev.y;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        held.mouseDown = true;
+        // The release of a cancelled press may have happened where the page couldn't hear it.
+        held.mouseCancelled = false;
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        held.mouseDown = false;
+    }
     w->Push(ev);
     return EM_TRUE;
+}
+
+// A wheel delta in notches. The browser and its settings choose the unit: 100 pixels, 3 lines and
+// 1 page all give 1. Trackpads send a few pixels at a time, which stay fractions of a notch.
+float NotchesOf(double delta, unsigned mode) {
+    const double perNotch = mode == DOM_DELTA_LINE   ? kLinesPerNotch
+                            : mode == DOM_DELTA_PAGE ? kPagesPerNotch
+                                                     : kPixelsPerNotch;
+    return static_cast<float>(delta / perNotch);
+}
+
+EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void* user) {
+    auto* w = static_cast<WebWindow*>(user);
+    if (e->mouse.ctrlKey) return EM_FALSE;  // the browser's page zoom
+    if (e->deltaX == 0 && e->deltaY == 0) return EM_FALSE;
+    WindowEvent ev;
+    ev.type = WindowEventType::Wheel;
+    ev.pointerId = -1;
+    ev.touch = false;
+    ev.x = w->ToDevice(static_cast<float>(e->mouse.targetX));
+    ev.y = w->ToDevice(static_cast<float>(e->mouse.targetY));
+    ev.wheelX = NotchesOf(e->deltaX, e->deltaMode);
+    // The browser counts down as positive, WindowEvent counts up.
+    ev.wheelY = -NotchesOf(e->deltaY, e->deltaMode);
+    w->Push(ev);
+    return EM_TRUE;  // the page doesn't scroll under the game
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
@@ -183,6 +305,9 @@
     // can apply does not: it comes back through sync as a deletion, and queuing it here as well
     // would remove two characters.
     const Key key = KeyOf(*e);
+    // A reported press gets its release even if Ctrl went down or editing began in between, so this
+    // comes before the filters.
+    if (type == EMSCRIPTEN_EVENT_KEYUP && ReleaseKey(*w, e->code, key)) return EM_TRUE;
     if (key == Key::Unknown || e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;  // browser keys
     // While a field is edited, keys that type go to the hidden input; Backspace on its empty value
     // (the field's earlier text) changes nothing there, so it is passed on.
@@ -193,6 +318,7 @@
     ev.type = type == EMSCRIPTEN_EVENT_KEYDOWN ? WindowEventType::KeyDown : WindowEventType::KeyUp;
     ev.key = key;
     ev.repeat = e->repeat;
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) HoldKey(*w, e->code, key);
     w->Push(ev);
     return EM_TRUE;
 }
@@ -202,11 +328,48 @@
     return EM_FALSE;
 }
 
+EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* user) {
+    auto* w = static_cast<WebWindow*>(user);
+    const bool lost = type == EMSCRIPTEN_EVENT_BLUR;
+    // The releases go first, so whoever handles FocusLost finds nothing pressed.
+    if (lost) ReleaseHeld(*w);
+    WindowEvent ev;
+    ev.type = lost ? WindowEventType::FocusLost : WindowEventType::FocusGained;
+    w->Push(ev);
+    return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    auto* w = static_cast<WebWindow*>(user);
+    if (e->hidden) ReleaseHeld(*w);  // finds nothing if a blur came first
     WindowEvent ev;
     ev.type = e->hidden ? WindowEventType::Minimized : WindowEventType::Restored;
-    static_cast<WebWindow*>(user)->Push(ev);
+    w->Push(ev);
     return EM_FALSE;
+}
+
+// Registers the callbacks with `w` as their user pointer, or removes them when it is null.
+void SetCallbacks(const char* selector, WebWindow* w) {
+    const bool on = w != nullptr;
+    const char* const page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    emscripten_set_touchstart_callback(selector, w, EM_TRUE, on ? OnTouch : nullptr);
+    emscripten_set_touchend_callback(selector, w, EM_TRUE, on ? OnTouch : nullptr);
+    emscripten_set_touchmove_callback(selector, w, EM_TRUE, on ? OnTouch : nullptr);
+    emscripten_set_touchcancel_callback(selector, w, EM_TRUE, on ? OnTouch : nullptr);
+    emscripten_set_mousedown_callback(selector, w, EM_TRUE, on ? OnMouse : nullptr);
+    // Mouse releases are heard on the whole window, so a drag that ends outside the canvas still
+    // gets its PointerUp.
+    emscripten_set_mouseup_callback(page, w, EM_TRUE, on ? OnMouse : nullptr);
+    emscripten_set_mousemove_callback(selector, w, EM_TRUE, on ? OnMouse : nullptr);
+    emscripten_set_wheel_callback(selector, w, EM_TRUE, on ? OnWheel : nullptr);
+    emscripten_set_keydown_callback(page, w, EM_TRUE, on ? OnKey : nullptr);
+    emscripten_set_keyup_callback(page, w, EM_TRUE, on ? OnKey : nullptr);
+    // Not capturing: a capturing listener would also hear the hidden input gain and lose its focus
+    // and take that for the page's.
+    emscripten_set_focus_callback(page, w, EM_FALSE, on ? OnFocus : nullptr);
+    emscripten_set_blur_callback(page, w, EM_FALSE, on ? OnFocus : nullptr);
+    emscripten_set_resize_callback(page, w, EM_FALSE, on ? OnResize : nullptr);
+    emscripten_set_visibilitychange_callback(w, EM_FALSE, on ? OnVisibility : nullptr);
 }
 }  // namespace
 
@@ -242,37 +405,15 @@
 
     // The browser holds this raw pointer. Moving the unique_ptr to the caller leaves the window
     // where it is on the heap, so the pointer stays good until the window is destroyed.
-    void* self = w.get();
-    emscripten_set_touchstart_callback(selector, self, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(selector, self, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback(selector, self, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(selector, self, EM_TRUE, OnTouch);
-    emscripten_set_mousedown_callback(selector, self, EM_TRUE, OnMouse);
-    // Mouse releases are heard on the whole window, so a drag that ends outside the canvas still
-    // gets its PointerUp.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(selector, self, EM_TRUE, OnMouse);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnKey);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnResize);
-    emscripten_set_visibilitychange_callback(self, EM_FALSE, OnVisibility);
+    SetCallbacks(selector, w.get());
     return w;
 }
 
 WebWindow::~WebWindow() {
     if (g_textWindow == this) g_textWindow = nullptr;
-    const char* s = "#canvas";
-    emscripten_set_touchstart_callback(s, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchend_callback(s, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchmove_callback(s, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchcancel_callback(s, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousedown_callback(s, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousemove_callback(s, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    SetCallbacks("#canvas", nullptr);
+    // After the callbacks, which would make the entry again.
+    g_held.erase(this);
     // The device must go before its context. Left to the member's own destruction, it would be
     // freed after this body, when the context is already gone.
     device_.reset();
